The tests for the registered plug-ins check what happens to calls the capability set grants, but not what happens to calls it does not grant. With the real plug-ins registered, a page operation should be refused by the bridge itself when nothing is granted. It should also be refused when the grant is for the main window's local page and the call comes from another window or a remote origin. The existing checks on bridge answers should also require exactly one answer, and the opener check should require a failure. Without this, a plug-in could run uninvited and the tests would still pass.

The opening comment of this test states two promises: the plug-ins are registered in their fixed order, and every operation the capability set grants has an answer. The second concerns calls that are admitted. The opposite promise, that a call no grant admits stops at the bridge, is not part of that statement. I want to pin it down here, because the `Registered` fixture holds the real plug-ins, and those are what a refused call must not reach.

The existing checks of answers are also slightly loose. In the loop over granted operations, the sink sets `answered = !ok`, which records the last outcome but not how many answers arrived. In the opener test the sink does not even name its first parameter, so the success flag is thrown away and only the text is compared. `Bridge::handle` promises exactly one answer to every message, and neither place checks that count.

The opener case makes the gap concrete. Suppose the sink is called with `ok` true and a JSON string that starts with `failed + path`. Today `text.rfind(failed + path, 0)` is 0 and the check passes, although the page would see its promise resolved. With the outcome recorded, the same answer fails on `EXPECT_FALSE(answer.ok)`. A proper rejection with that text gives a count of 1, `ok` false and the same prefix, so it passes.

The loop over granted operations keeps its meaning. For a hypothetical key `demo|run` that no plug-in builds, today's code ends with `answered` true and the text "the operation plugin:demo|run is not available". The new code sees a count of 1, `ok` false and the same text. The old `EXPECT_TRUE(answered)` needed at least one answer whose last outcome was a failure. The two new expectations require that and also the exact count, so no check is loosened.

All of this needs the same small piece of code: build the message, call `handle`, and record what the sink receives. Both places already write it out by hand, and the refusal cases would need it twice more. I therefore put it in one function, `ask`, which returns an `Answer` with the count, the outcome and the text. The usual caller, window and web view "main" with a local origin and page 1, gets its own function as well, so a case that uses a different caller stands out.

The sink in `ask` has to cope with a successful answer, whose JSON need not be a string. Calling `get<std::string>()` on such a value would throw from inside the callback, which is a poor way to learn that a call was wrongly admitted. So `ask` decodes the text only when the value is a string and otherwise keeps the raw JSON. The expectation on `ok` then fails and the other expectations can still report. Like the present code, `ask` relies on the answer arriving before `handle` returns. That already holds for the two existing uses, and a refusal is probably answered just as directly, since no plug-in work is involved.

The harder question is how to show that a refusal comes from the bridge and not from a plug-in that happened to reject empty arguments. A failed outcome alone does not prove it, and neither does a text that mentions the operation. I could compare against a literal refusal text, but I do not want to fix wording here that `check_call` only describes as naming the operation. Instead I send the same call to a second bridge with the same capability set and an empty `PluginRegistry`. That bridge has no plug-in to consult, so if both texts are equal, the answer does not depend on the registered plug-ins.

The bridge is documented to send a plug-in call through the capability set first and only then to the plug-in, so the two texts should agree for a refused call. If that order were ever reversed, a plug-in's own complaint or a success value would differ from the text of the bare bridge. I also check that the refusal text contains the operation's name, because that much is promised and it is what makes the message useful to whoever reads it in the page.

For the operations I use `page_plugin_commands()`, which collects the "plugin:" names that the page's client files declare. These are the calls that matter in practice, and the list follows the client files without a second copy here. I considered walking the program's own capability set instead, but an operation in that set may have no plug-in behind it. Such a call says little about whether a plug-in was kept out.

There are two situations to cover. The first is an empty `CapabilitySet`, where even the main page is refused. The second is a set built in the test that grants each page operation to window "main" with `OriginKind::Local`. A local call from window "other" must then be refused, and so must a call from "main" with a remote origin. I build this set by hand because the program's capability file may grant some operations more widely, and this test should not depend on that.

A hand-built set can be wrong in a way that refuses everybody, and the second case would then pass for the wrong reason. To rule that out, I ask `check_call` directly whether each operation is admitted for "main" and a local origin. I stop at `check_call` and do not send the admitted call through the bridge, because that would invoke real plug-ins with empty arguments, and some of them may touch the desktop.

The shared expectations for a refusal belong in the fixture, since they need its `registry` and both new cases use them with only the set and the caller changed. A `SCOPED_TRACE` with the command keeps a failure in the loop readable. The opening comment should also mention the third promise, because the file now checks it. No other code has to change, as everything the new cases call is already declared in the headers this test pulls in.

@@ -1,5 +1,6 @@
 // The plug-ins and the shell's own groups are registered in their fixed
-// order, and every operation the capability set grants has an answer.
+// order, every operation the capability set grants has an answer, and a call
+// that no grant admits is refused by the bridge itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,49 @@
   return commands;
 }
 
+// What the page got back for one call.
+struct Answer {
+  int count = 0;  // how many answers arrived
+  bool ok = false;
+  std::string text;  // a string value as it is, any other value as JSON text
+};
+
+// The main window's own page.
+shell::Caller main_page() { return {"main", "main", shell::OriginKind::Local, 1}; }
+
+// Sends one call over the bridge, which answers it before handle() returns.
+Answer ask(const shell::Bridge& bridge, const std::string& command, const nlohmann::json& args,
+           const shell::Caller& caller) {
+  Answer answer;
+  bridge.handle(nlohmann::json{{"cmd", command}, {"args", args}}.dump(), caller,
+                Responder([&answer](bool ok, std::string json) {
+                  const nlohmann::json value = nlohmann::json::parse(json);
+                  ++answer.count;
+                  answer.ok = ok;
+                  answer.text = value.is_string() ? value.get<std::string>() : json;
+                }));
+  return answer;
+}
+
 class Registered : public ::testing::Test {
  protected:
   Registered() { EXPECT_TRUE(app::register_plugins(registry, host).ok()); }
+
+  // Every plug-in operation of the page's command map is refused to `caller`,
+  // with the text that a bridge without any plug-in gives: none took part.
+  void expect_refused(const shell::CapabilitySet& set, const shell::Caller& caller) const {
+    const shell::PluginRegistry no_plugins{};
+    const shell::Bridge bridge(set, registry, [](Call&) { return false; });
+    const shell::Bridge bare(set, no_plugins, [](Call&) { return false; });
+    for (const std::string& command : page_plugin_commands()) {
+      SCOPED_TRACE(command);
+      const Answer refusal = ask(bridge, command, nlohmann::json::object(), caller);
+      EXPECT_EQ(refusal.count, 1);
+      EXPECT_FALSE(refusal.ok);
+      EXPECT_NE(refusal.text.find(command.substr(command.find('|') + 1)), std::string::npos) << refusal.text;
+      EXPECT_EQ(refusal.text, ask(bare, command, nlohmann::json::object(), caller).text);
+    }
+  }
 
   TaskRuntime runtime;
   shell::HostServices host{runtime};
@@ -82,15 +123,10 @@
       continue;
     }
     // Not built by any plug-in: the bridge answers at once that it is not available.
-    bool answered = false;
-    std::string text;
-    bridge.handle(nlohmann::json{{"cmd", "plugin:" + key}, {"args", nlohmann::json::object()}}.dump(),
-                  shell::Caller{"main", "main", shell::OriginKind::Local, 1}, Responder([&](bool ok, std::string json) {
-                    answered = !ok;
-                    text = nlohmann::json::parse(json).get<std::string>();
-                  }));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(text, "the operation plugin:" + key + " is not available");
+    const Answer answer = ask(bridge, "plugin:" + key, nlohmann::json::object(), main_page());
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "the operation plugin:" + key + " is not available");
   }
   // Every plug-in operation of the page's command map (the client files of
   // web/platform) is built by a registered plug-in.
@@ -107,6 +143,24 @@
   EXPECT_GT(built, 40);
 }
 
+TEST_F(Registered, WithNothingGrantedThePagesOperationsAreRefused) {
+  expect_refused(shell::CapabilitySet{}, main_page());
+}
+
+TEST_F(Registered, AGrantToTheMainWindowsOwnPageAdmitsNoOtherCaller) {
+  shell::CapabilitySet set;
+  for (const std::string& command : page_plugin_commands()) {
+    SCOPED_TRACE(command);
+    const std::string key = command.substr(std::string("plugin:").size());
+    const std::string plugin = key.substr(0, key.find('|'));
+    const std::string operation = key.substr(key.find('|') + 1);
+    set.allowed[key].push_back(shell::Grant{{"main"}, shell::OriginKind::Local, {}});
+    EXPECT_TRUE(shell::check_call(set, plugin, operation, "main", shell::OriginKind::Local).ok());
+  }
+  expect_refused(set, shell::Caller{"other", "other", shell::OriginKind::Local, 2});
+  expect_refused(set, shell::Caller{"main", "main", shell::OriginKind::Remote, 3});
+}
+
 // With the program's own capability set, the opener's path operations take
 // any local path: a missing one fails in the plug-in (it looked), not in a scope.
 TEST_F(Registered, TheOpenersPathOperationsPassTheirScopesForAnyPath) {
@@ -119,11 +173,10 @@
   };
   for (const auto& [command, failed] : calls) {
     SCOPED_TRACE(command);
-    std::string text;
-    bridge.handle(nlohmann::json{{"cmd", command}, {"args", {{"path", path}}}}.dump(),
-                  shell::Caller{"main", "main", shell::OriginKind::Local, 1},
-                  Responder([&](bool, std::string json) { text = nlohmann::json::parse(json).get<std::string>(); }));
-    EXPECT_EQ(text.rfind(failed + path, 0), 0u) << text;
+    const Answer answer = ask(bridge, command, nlohmann::json{{"path", path}}, main_page());
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text.rfind(failed + path, 0), 0u) << answer.text;
   }
 }
 
